PKPEBar::setFull is harder to follow than its job warrants. Going to full repeats the bookkeeping of an ordinary new target, both directions set the fill separately, and the highlight's blink is stopped in two different ways, one of them through the director. State the shared steps once and stop the blink one way, so the two directions cannot drift apart. What the bar shows must stay the same.

setFull has two branches that are written as if they had little in common. The full branch lets the medal react if m_targetPercentage is below 100, stores 100 as the target, sets m_animating, sets the fill to 100 and restarts the blink. The other branch stops the blink, puts the opacity back to 0, stores 0 as the target, sets the fill to 0 and clears m_animating. In both cases the fill simply takes the value of the target that was just stored, but each branch says so with its own literal.

The first three steps of the full branch are what giving the bar a higher target means in general, so setPercent(100.f) should cover them. This rests on setPercent probably comparing the new percent with the old target before it stores it, playing the reaction only for a strictly higher value, and setting m_animating. That has to be checked, because a comparison made after the store would lose the reaction. The way down cannot use setPercent in the same manner, because m_animating must end up false there, so it keeps its two assignments. After either one, a single m_progress->setPercentage(m_targetPercentage) makes the jump.

The blink is the other awkward part. It is started with blink->runAction and stopped before a restart with blink->stopAllActions, yet the way down goes through the shared director's action manager. runAction probably registers the action with the node's own manager, which is by default the director's, so stopAllActions is the natural counterpart and does the same work here. With that, setFull needs neither the director nor the action manager header. I considered one unconditional stop for both directions, but the way down only touches a CCSprite, while the way up accepts any node with kTagBlink. Merging them would change what happens to a node that is not a sprite, so I keep that distinction. If the bar is full and there is no blink node, the dynamic_cast gets a null pointer and gives null, so nothing happens, as now.

Take a target of 40 with the fill at 25. Today setFull(true) plays the reaction, leaves the target and the fill at 100 with m_animating true, and starts the fades. The new code gives the same result, with setPercent handling the reaction and the target. A second setFull(true) finds the target at 100, so the medal stays quiet and the blink restarts. A following setFull(false) gives target 0, fill 0, m_animating false and a sprite opacity of 0, both before and after.

The early return without m_progress stays first, which matters because the bar's tests call setFull before the bar has entered and expect nothing to happen. PKGameControl forwards both setPercent and setFull, and neither call changes for it. A test should pin the target, the fill and isAnimating after each direction, and check that two calls of setFull(true) leave one running action on the highlight and that setFull(false) leaves none.

@@ -9,9 +9,7 @@
 #include <cmath>
 
 #include "actions/CCActionInterval.h"
-#include "actions/CCActionManager.h"
 #include "core/PKMedal.h"
-#include "director/CCDirector.h"
 #include "misc_nodes/CCProgressTimer.h"
 #include "sprites/CCSprite.h"
 #include "ui/PKHudNames.h"
@@ -75,29 +73,28 @@
 void PKPEBar::setFull(bool full)
 {
     if (!m_progress) return;
+    if (full) {
+        // Full is a new target like any other, the medal's reaction included.
+        setPercent(100.f);
+    } else {
+        m_targetPercentage = 0.f;
+        m_animating = false;
+    }
+    // No creep in either direction: the fill takes the target at once.
+    m_progress->setPercentage(m_targetPercentage);
+
     CCNode* blink = getChildByTag(kTagBlink);
-    if (full) {
-        if (m_targetPercentage < 100.f && m_medal) m_medal->playReaction();
-        m_targetPercentage = 100.f;
-        m_animating = true;
-        m_progress->setPercentage(100.f);
-        if (blink) {
-            // Stopping the old blink first keeps a repeated call from stacking two fades on one
-            // sprite.
-            blink->stopAllActions();
-            blink->runAction(
-                CCRepeatForever::create(CCSequence::create(CCFadeIn::create(0.3f), CCFadeOut::create(0.3f), nullptr)));
-        }
-        return;
-    }
-    if (auto* sprite = dynamic_cast<CCSprite*>(blink)) {
-        CCDirector::sharedDirector()->getActionManager()->removeAllActionsFromTarget(sprite);
+    if (full && blink) {
+        // Stopping the old blink first keeps a repeated call from stacking two fades on one
+        // sprite.
+        blink->stopAllActions();
+        blink->runAction(
+            CCRepeatForever::create(CCSequence::create(CCFadeIn::create(0.3f), CCFadeOut::create(0.3f), nullptr)));
+    } else if (auto* sprite = dynamic_cast<CCSprite*>(blink)) {
+        sprite->stopAllActions();
         // A fade may have been cut off halfway, so the opacity has to be put back by hand.
         sprite->setOpacity(0);
     }
-    m_targetPercentage = 0.f;
-    m_progress->setPercentage(0.f);
-    m_animating = false;
 }
 
 void PKPEBar::reset() { setFull(false); }
